Several report property operations change or accept bad values without a trace. A length that is NaN or too large for twips is replaced, a long font face name is cut, pitch and family bits beyond one byte are dropped, an unknown paper size measures 0 by 0, and a text or shading colour with bits above 0x00BBGGRR is stored as it is. The faulty report then gives no hint of the cause. Please have these cases write a readable warning to stderr, without flooding it when the same value comes by repeatedly. Results must stay exactly as they are.

The setters and conversions here are forgiving by design. ReportInchesToTwips returns 0 for NaN and INT_MAX or INT_MIN for values at or beyond the int range. SetFont keeps a limited number of bytes of the face. GetLogFont masks pitch and family with 0xFF, and PaperWidthOf and PaperHeightOf return 0 for a size they do not know. Each of these choices is reasonable, but none of them leaves any record that the stored value differs from the one the caller passed.

That silence makes a bad report hard to trace. A paper size of 7, for example, gives width 0 and height 0, and GetPrintableWidth then subtracts the margins from 0 and returns a negative number. By the time somebody looks at the finished document, the only symptom is a broken layout. The number 7 is long gone, although the default branch of the switch had it in hand.

Colours are a slightly different case, because nothing is altered. SetColor and SetShading store whatever they get, and with an owner document they register it too. The document's colour table compares whole values, so 0xFF0000FF and 0x000000FF become two entries, although their red, green and blue parts are the same. A COLORREF is meant to be 0x00BBGGRR, so any value above 0xFFFFFF suggests that the caller mixed up colour formats, and that deserves a warning.

I want the warnings at the points where the value is lost or accepted, since only there are both the original and the substitute known. Rejecting the values instead would change results that callers get today, and a bool return would have to be declared in the header and checked by every caller. A warning leaves return values, stored values and registration untouched, which is the right weight for diagnostics.

For the output I use stderr through the C standard library. None of the headers this code includes declares a logging facility, and I do not want to introduce one for five kinds of message. If the program has a logger elsewhere, which still has to be checked, only the body of the one function that writes would need to change. The formatting stays at the call sites with std::snprintf, so the compiler can still check the format strings against their arguments.

Repetition is the real difficulty. Merge stores values through the same setters, and the RTF writer merges table and item properties as it goes, so one bad colour passes through SetColor many times. A plain fprintf would repeat the same line for each pass. WarnOnce therefore remembers the messages it has written in a std::set and writes each distinct text once. The text contains the offending value, so two different bad colours still give two lines.

A counter per kind of warning would be simpler, but it fails in exactly this situation: one colour repeated by merges would use up the allowance and hide the next, different one. Remembering the text avoids that. The set still needs a bound, because a source that produces a new bad length each time could grow it without end. I stop at kMostWarnings, which is 100 distinct messages, and write a final line saying that no more will follow.

The set is shared state in functions that had none, ReportInchesToTwips being a free function that anybody can call from anywhere. I guard the set with a std::mutex so that two threads building reports cannot corrupt it. The lock is taken only after a bad value has been found. A normal setter call pays for at most two additional comparisons, and the known paper sizes and ordinary lengths pay nothing at all.

Take a length of 2000000 inches. Multiplied by 1440 it is 2880000000, which is above INT_MAX, so the function returns 2147483647 today and says nothing. It will return the same 2147483647 and write that a length of 2000000 inches is at or beyond the end of the twips range. I word it that way because the comparison is >=, so a product that truncates to exactly INT_MAX takes the same branch. The %.9g format keeps enormous values short.

Take the face "Extraordinarily Long Typeface Name", which is 34 bytes of plain ASCII. The font record holds 31, so m_face becomes "Extraordinarily Long Typeface N", a name that probably matches no installed font. The stored name stays that, and the warning gives both lengths and the kept name. A merge of the shortened face is silent, because 31 bytes already fit. When the cut moves back to avoid splitting a UTF-8 character, the message reports the length actually kept.

The pitch and family check belongs in GetLogFont rather than SetFont, because the members hold the full ints and the loss happens only when the byte is formed. Pitch 2 with family 0x120 combines to 0x122, and the mask leaves 0x22, which looks like a perfectly good swiss font. The record still gets 0x22, and the warning now names pitch 2, family 0x120 and the resulting byte. A negative pitch is caught by the same comparison, since masking changes it as well.

PaperWidthOf and PaperHeightOf are usually asked as a pair; the RTF writer calls both for one size. I let both use the same wording, which mentions width and height together, so an unknown size gives one line and not two. For the colours the text says whether it was a text or a shading colour, because the two come from different calls and the person reading needs to know which one to look for.

Tests should first pin down that results do not move: NaN still gives 0, the clamped ends are unchanged, size 7 still measures 0, and 0xFF0000FF is still returned by GetColor. A test of the messages can capture stderr, but it must use values that no other test in the same process has used, as each text appears only once per run. Setting the same bad colour twice should give one line, and a valid font such as Arial with pitch 2 and family 0x20 should give none.

@@ -9,16 +9,76 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "reports/report_document.h"
+
+namespace {
+
+// The most distinct warnings written in one run, so that bad input cannot flood stderr.
+constexpr std::size_t kMostWarnings = 100;
+
+// Writes the message to stderr, the first time only: merging passes a value through its setter
+// again and again, so one bad value comes by many times. The lock keeps the set intact should two
+// threads build reports at once.
+void WarnOnce(const char* message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "report properties: %s\n", message);
+  if (written.size() == kMostWarnings) {
+    std::fputs("report properties: further warnings are not written\n", stderr);
+  }
+}
+
+void WarnClampedLength(double inches, int twips) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "a length of %.9g inches is at or beyond the end of the twips range; %d twips are used",
+                inches, twips);
+  WarnOnce(text);
+}
+
+// A COLORREF is 0x00BBGGRR. A value with higher bits is kept, but the colour table counts it as
+// another colour than the same red, green and blue without them.
+void WarnIfNotColor(const char* use, COLORREF color) {
+  if (color <= 0xFFFFFF) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s colour 0x%08X has bits above 0x00BBGGRR; it is kept as given",
+                use, unsigned(color));
+  WarnOnce(text);
+}
+
+// The same text for width and height, so that asking for both gives one warning.
+void WarnUnknownPaper(int paperSize) {
+  char text[160];
+  std::snprintf(text, sizeof text, "paper size %d is not known; its width and height are taken as 0",
+                paperSize);
+  WarnOnce(text);
+}
+
+}  // namespace
 
 int ReportInchesToTwips(double inches) {
   const double twips = std::trunc(inches * 1440.0);
   // These checks come before the cast because converting a NaN or out-of-range double to int is
   // undefined. 0.33 inch is 475.2 and gives 475; -0.33 gives -475.
-  if (std::isnan(twips)) return 0;
-  if (twips >= double(INT_MAX)) return INT_MAX;
-  if (twips <= double(INT_MIN)) return INT_MIN;
+  if (std::isnan(twips)) {
+    WarnOnce("a length in inches is not a number; 0 twips are used");
+    return 0;
+  }
+  if (twips >= double(INT_MAX)) {
+    WarnClampedLength(inches, INT_MAX);
+    return INT_MAX;
+  }
+  if (twips <= double(INT_MIN)) {
+    WarnClampedLength(inches, INT_MIN);
+    return INT_MIN;
+  }
   return int(twips);
 }
 
@@ -33,6 +93,12 @@
     while (length > 0 && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80) --length;
   }
   m_face.assign(face.substr(0, length));
+  if (length < face.size()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "font face cut from %zu to %zu bytes; \"%s\" is used",
+                  face.size(), length, m_face.c_str());
+    WarnOnce(text);
+  }
   m_pitch = pitch;
   m_family = family;
   m_hasFont = true;
@@ -44,6 +110,7 @@
 }
 
 void CReportDataProperties::SetColor(const COLORREF& color) {
+  WarnIfNotColor("text", color);
   m_color = color;
   m_hasColor = true;
   if (m_owner != nullptr) m_owner->RegisterColor(color);
@@ -53,12 +120,20 @@
   out = CReportFont{};
   out.face = m_face;
   // Pitch 2 with family 0x20 gives 0x22.
-  out.pitchAndFamily = std::uint8_t((m_pitch | m_family) & 0xFF);
+  const int bits = m_pitch | m_family;
+  out.pitchAndFamily = std::uint8_t(bits & 0xFF);
+  if ((bits & 0xFF) != bits) {
+    char text[160];
+    std::snprintf(text, sizeof text, "font pitch %d and family 0x%X do not fit one byte; 0x%02X is used",
+                  m_pitch, unsigned(m_family), unsigned(out.pitchAndFamily));
+    WarnOnce(text);
+  }
 }
 
 // ---- cells and the page ----
 
 void CReportTableCellProperties::SetShading(COLORREF color) {
+  WarnIfNotColor("shading", color);
   m_shading = color;
   m_hasShading = true;
   if (m_owner != nullptr) m_owner->RegisterColor(color);
@@ -68,7 +143,9 @@
   switch (paperSize) {
     case kA4: return 11908;
     case kA3: return 16833;
-    default: return 0;
+    default:
+      WarnUnknownPaper(paperSize);
+      return 0;
   }
 }
 
@@ -76,7 +153,9 @@
   switch (paperSize) {
     case kA4: return 16833;
     case kA3: return 23817;
-    default: return 0;
+    default:
+      WarnUnknownPaper(paperSize);
+      return 0;
   }
 }
 
